When a call given to runApart() throws on its own thread, the process ends, whereas the same call run on the caller's thread throws to the caller. A call's end should reach the caller that waits for it, however the call ends; what a call already let go throws should be dropped. That end should wake only its own caller, not all the other waits. wakeApartWaits() should also be heard by a wait that has just asked and is not asleep yet. Finally, callsApart() must not stay too high when starting a call fails for memory.

runApart() exists so that a long library call can be let go when its work is called off. What interests me here is the other ending, where the call finishes and its caller has to learn how. At present the only thing that crosses from the call's thread to the caller is one flag, `returned`. That is too little to describe every end, and the way it is signalled is too broad.

The worst case is a call that throws. The detached thread runs `(*fn)()` with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. In the fallback where no thread can be started, the same `(*fn)()` runs on the caller's thread and the exception simply goes up to the caller. Whether a std::bad_alloc in a decode is an ordinary failure or the end of the program therefore depends on whether a thread was available.

The fix is to catch on the call's thread, store a std::exception_ptr in the shared `Call`, and rethrow it from runApart(). I considered returning false for a call that threw, but false already means that the call was let go and still owns its data. A caller would read a failure as a call-off and lose the reason for it.

An exception must not go to a caller that has left. Once the call is let go nobody reads its result, so nobody should receive its exception either. The call's thread has to know which case it is in, so `Call` gets a `letGo` flag, set under the shared mutex when the caller leaves. The call's thread reads it under the same mutex when it marks the call as returned. Either it finds a caller still waiting and hands the exception over, or it finds the call let go and drops the exception itself.

For a call let go, the order of release matters. The room handed over by handOverItemRoom() stands for memory in use until the call returns, and an exception object can own memory too. So the thread drops the exception before it gives the room back, and only then stops counting the call as running. The present code already gives the room back before it lowers `running`, and I keep that order.

A call whose caller still waits has no room to give back. It can therefore be counted out in the same locked step that sets `returned`. Today these are two separate locked sections, and a caller whose 20 ms look falls between them returns while callsApart() still includes its call. With one step, the call is already out of the count whenever runApart() returns true or rethrows.

The second problem is who gets woken. Every wait sleeps on the one `changed` condition in `Apart`, and every call that ends does notify_all() on it. Take eight threads that each wait for a call of their own. When one call ends, all eight wake, take the mutex in turn, and seven of them find nothing, ask workCancelled() again and go back to sleep. With a condition in each `Call`, the same end wakes one thread. awaitCallsApart() gets a condition of its own, `idle`, which is notified when `running` reaches 0.

wakeApartWaits() still has to reach every waiting caller, so `Apart` needs to know them. I link the `Call` objects through two pointers of their own rather than keep a container of them, because adding to a container could fail for memory at the very point where the count has just gone up. A call joins the list when it is counted and leaves it when its caller stops waiting, both under the mutex. The caller's own shared_ptr keeps the object alive for as long as it is linked.

Looking at that function, I also find that its comment promises more than the code does. It says that taking and releasing the mutex ensures that a wait which read its flag earlier is asleep by now. But the loop asks workCancelled() before it takes the mutex. Suppose a caller reads false, and then another thread sets the flag and runs wakeApartWaits() to its end before the caller gets the mutex. The notification finds nobody, the caller goes to sleep, and it notices the call-off only when kLook runs out, 20 ms later.

Asking under the mutex would close that window, but the loop deliberately asks without it, because a test's probe may hold the ask. Instead wakeApartWaits() marks each linked call as `woken` as well as notifying it, and the wait has a predicate on `returned` or `woken`. In the sequence above, the caller finds `woken` already set, does not sleep, and asks again at once. The mark is cleared under the mutex before the next ask, so a wake that arrives after the clearing is seen by the wait that follows. The 20 ms look stays, for a call-off that nobody announces.

The count has a smaller fault of the same kind. `running` is raised before the std::function is moved into its shared holder, and that allocation lies outside the try block. If it throws, the caller gets std::bad_alloc but the count stays one too high for good, and awaitCallsApart() can then only time out. Making both shared objects before counting removes this. The path where no thread can be started also lowers the count through the common helper, so a thread waiting for the count to reach 0 is notified there too, which does not happen today.

Here is one concrete case from start to end. A caller with a cancel flag passes a call that throws std::runtime_error, and nobody calls the work off. Under the present lines the process terminates. Under the new lines the call's thread stores the exception, brings `running` from 1 to 0 and notifies the caller, which unlinks the call, releases the mutex and rethrows std::runtime_error. If the work is called off first, runApart() returns false as it does now. The later throw is swallowed on the call's thread, and the count reaches 0 once the room is back.

Callers whose calls do not throw keep their results: true once the call has returned, even if the call-off arrives at the same moment, because `returned` is still checked first. The TIFF band decoder uses the result as a plain bool, and that keeps working. An exception from its call would now go up through its own frames. It probably meets the same handling as one thrown when the call runs on the caller's thread, but that still has to be checked.

Tests should pin down four things. A call that throws under a cancel flag gives its caller the same exception type, and callsApart() is 0 right after it. A call that is let go and then throws leaves the process alive, and awaitCallsApart() succeeds. With two calls waited for, the end of one returns its caller while the other still waits. For the missed wake, a WorkCancelProbe can call wakeApartWaits() during an ask without setting the flag, and the test then checks that the next ask comes without waiting for the 20 ms look.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -19,13 +20,16 @@
 
 namespace {
 
+struct Call;
+
 // What every wait and every call apart share. Made once and never destroyed: a call let go
 // may return while the program's statics are being destroyed, or after.
 struct Apart
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable idle; // running came to 0
     int running = 0;
+    Call *waits = nullptr; // the calls whose callers wait for them now, linked by Call::after
 };
 
 std::atomic<Apart *> gApart{nullptr};
@@ -42,17 +46,80 @@
     return *gApart.load();
 }
 
-// One call's end, shared by its thread and the caller, who may have gone.
+// One call's end, shared by its thread and the caller, who may have gone. Read and written
+// under Apart::mutex.
 struct Call
 {
-    bool returned = false;
+    std::condition_variable changed; // wakes its caller alone
+    bool returned = false;           // it ended, by a return or by a throw
+    bool letGo = false;              // its caller has gone
+    bool woken = false;              // wakeApartWaits() came since its caller last asked
+    std::exception_ptr thrown;       // what it threw, for a caller that still waits
     MemoryAdmission::Grant room; // the item's, handed over when the call was let go
+    Call *before = nullptr, *after = nullptr; // its neighbours in Apart::waits
 };
 
 // Looks again this often for a call-off that nobody woke the waits for.
 constexpr auto kLook = std::chrono::milliseconds(20);
 
 thread_local const SharedBytesScope *tBytes = nullptr;
+
+// The three below are called with a.mutex held.
+
+// Counts c as running, its caller waiting for it.
+void countIn(Apart &a, Call &c)
+{
+    ++a.running;
+    c.after = a.waits;
+    if (c.after)
+        c.after->before = &c;
+    a.waits = &c;
+}
+
+// c's caller waits for it no longer.
+void endWait(Apart &a, Call &c)
+{
+    (c.before ? c.before->after : a.waits) = c.after;
+    if (c.after)
+        c.after->before = c.before;
+    c.before = c.after = nullptr;
+}
+
+void countOut(Apart &a)
+{
+    if (--a.running == 0)
+        a.idle.notify_all();
+}
+
+// What a call's own thread does: runs it, and tells its caller how it ended.
+void runCall(Apart &a, Call &c, std::shared_ptr<std::function<void()>> fn)
+{
+    std::exception_ptr thrown;
+    try {
+        (*fn)();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    fn.reset(); // what it owns goes before its room
+    MemoryAdmission::Grant room;
+    {
+        const std::lock_guard<std::mutex> lock(a.mutex);
+        c.returned = true;
+        if (!c.letGo) {
+            // No room was handed over, so none is to go back first.
+            c.thrown = std::move(thrown);
+            countOut(a);
+            c.changed.notify_one();
+            return;
+        }
+        room = std::move(c.room);
+    }
+    // Let go: nobody hears what it threw. Counted as running until its room is back.
+    thrown = nullptr;
+    room.reset();
+    const std::lock_guard<std::mutex> lock(a.mutex);
+    countOut(a);
+}
 
 } // namespace
 
@@ -64,34 +131,20 @@
     }
     Apart &a = apart();
     auto c = std::make_shared<Call>();
+    // Shared, so that it is still here to run when no thread could take it. Made before the
+    // call is counted, so that a failure here leaves no count behind.
+    auto fn = std::make_shared<std::function<void()>>(std::move(call));
     {
         const std::lock_guard<std::mutex> lock(a.mutex);
-        ++a.running;
-    }
-    // Shared, so that it is still here to run when no thread could take it.
-    auto fn = std::make_shared<std::function<void()>>(std::move(call));
+        countIn(a, *c);
+    }
     try {
-        std::thread([c, a = &a, fn]() mutable {
-            (*fn)();
-            fn.reset(); // what it owns goes before its room
-            MemoryAdmission::Grant room;
-            {
-                const std::lock_guard<std::mutex> lock(a->mutex);
-                c->returned = true;
-                room = std::move(c->room);
-            }
-            // Counted as running until its room is back.
-            room.reset();
-            {
-                const std::lock_guard<std::mutex> lock(a->mutex);
-                --a->running;
-            }
-            a->changed.notify_all();
-        }).detach();
+        std::thread([c, a = &a, fn]() mutable { runCall(*a, *c, std::move(fn)); }).detach();
     } catch (...) {
         {
             const std::lock_guard<std::mutex> lock(a.mutex);
-            --a.running;
+            endWait(a, *c);
+            countOut(a);
         }
         (*fn)();
         return true;
@@ -100,24 +153,37 @@
     for (;;) {
         const bool calledOff = workCancelled();
         std::unique_lock<std::mutex> lock(a.mutex);
-        if (c->returned)
+        if (c->returned) {
+            endWait(a, *c);
+            const std::exception_ptr thrown = std::move(c->thrown);
+            lock.unlock();
+            // Thrown on, as if the call had run here.
+            if (thrown)
+                std::rethrow_exception(thrown);
             return true;
+        }
         if (calledOff) {
+            endWait(a, *c);
+            c->letGo = true;
             // The call's memory is in use until it returns: the item's room goes with it.
             c->room = MemoryAdmission::instance().handOverItemRoom(holds);
             return false;
         }
-        a.changed.wait_for(lock, kLook);
+        c->changed.wait_for(lock, kLook, [&] { return c->returned || c->woken; });
+        c->woken = false; // heard: the next ask comes after it
     }
 }
 
 void wakeApartWaits()
 {
     Apart &a = apart();
-    // Taken and let go, so that a wait that read its flag before it was set is in its wait by
-    // now and hears this.
-    { const std::lock_guard<std::mutex> lock(a.mutex); }
-    a.changed.notify_all();
+    // Marked as well as notified, so that a wait that read its flag before it was set, and
+    // does not sleep yet, asks again instead of sleeping.
+    const std::lock_guard<std::mutex> lock(a.mutex);
+    for (Call *c = a.waits; c; c = c->after) {
+        c->woken = true;
+        c->changed.notify_one();
+    }
 }
 
 int callsApart()
@@ -131,7 +197,7 @@
 {
     Apart &a = apart();
     std::unique_lock<std::mutex> lock(a.mutex);
-    return a.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return a.running == 0; });
+    return a.idle.wait_for(lock, std::chrono::milliseconds(ms), [&] { return a.running == 0; });
 }
 
 SharedBytesScope::SharedBytesScope(std::shared_ptr<const void> owner, const uint8_t *data, size_t size)
